The plain manifest reader gives up on a whole document as soon as a record holds a key it does not know, even one with a simple value such as a MIME type on a file entry. The general reader then has to read everything again. Manifests whose additional keys hold plain strings, plain non-negative integers, booleans or null should stay on the one-pass route and give the same manifest as before.

PlainManifestReader reads a manifest in one pass without the general parser, and a document it does not take is read by ManifestSax. In `record`, the callback given to `object` compares each key with the names in `Fields` and returns false when none matches. That false makes `record` return false, so a single unfamiliar key is enough to refuse the whole document. The same template serves the manifest and its file entries, so a host that starts to add one descriptive key per file loses the one-pass route for every manifest it sends.

The general reader already skips unknown keys by its reading rules, so such a document is valid and only takes the longer route. The plain reader can therefore pass over the value itself, provided it takes nothing that the general reader would refuse. I limit this to values it can check with what it has: a string through `raw_string`, a non-negative integer through `unsigned_number`, and the three words true, false and null. Skipping arrays and objects as well would mean tracking nesting and applying the general reader's depth limit a second time, which is too much for a reader that is meant to stay simple. Those values keep going to ManifestSax, as do negative and fractional numbers.

Take a file entry `{"path":"a.js","sha256":"aa","size":3,"mime":"text/javascript"}`. Today the first three keys are read, `mime` matches no name, and the callback returns false, so the document goes to ManifestSax. With the change, `mime` reaches `unknown_value`, its string is consumed and dropped, and reading continues with the entry's path, digest and size filled as usual. If the value is `{"type":"x"}` instead, `unknown_value` falls to `unsigned_number`, which I rely on to refuse anything that does not start with a digit, and the general reader takes over as it does now.

Known keys keep their strict treatment. A match still returns `once(seen, i) && value(out, Fields[i])`, so a repeated known key or a wrong value never reaches the new branch. Unknown keys do not touch `seen`, so they cannot hide a missing required field, and they may repeat, which the general reader should allow too because it skips them. A misspelt word such as `truex` needs no check of its own: `word` consumes `true`, and the `x` then stands where `object` needs a comma or a closing brace. The comments on the class and on `record` both describe the accepted form, so they have to change as well.

A test should pair documents that carry additional keys, both at the top level and inside a file entry, with the same documents written so that the general reader takes them, and compare the resulting manifests. It should also pin down that `truex` as an unknown value is refused, that a duplicate `path` beside an unknown key still fails, and that an unknown key holding an object is still accepted. ManifestHead::from_slice uses the same reader without keeping the entries, so it deserves one of these cases too.

@@ -285,7 +285,9 @@
 
 // The manifest as a bundle host writes it, read in one pass without the general parser: an object
 // of known keys, each once, "files" an array of objects of known keys with plain non-negative
-// integer sizes, and strings of printable ASCII without escapes. Any other document, valid or not,
+// integer sizes, and strings of printable ASCII without escapes. A key that is not known may stand
+// in either object, more than once too, when its value is such a string or integer, true, false or
+// null; it is passed over. Any other document, valid or not,
 // gives none and is read by ManifestSax, which words its faults; a plain one reads the same
 // either way.
 class PlainManifestReader {
@@ -304,14 +306,15 @@
   }
 
  private:
-  // An object holding each required field of `Fields` and no other key, none twice.
+  // An object holding each required field of `Fields`, none of its fields twice; other keys are
+  // passed over where unknown_value takes their values.
   template <const auto& Fields, class Record>
   bool record(Record& out) {
     unsigned seen = 0;
     if (!object([&](std::string_view key) {
           for (std::size_t i = 0; i < std::size(Fields); ++i)
             if (key == Fields[i].name) return once(seen, i) && value(out, Fields[i]);
-          return false;
+          return unknown_value();
         }))
       return false;
     constexpr unsigned kRequired = required_bits(Fields);
@@ -323,6 +326,32 @@
     if (field.text) return string(out.*field.text);
     if (field.number) return unsigned_number(out.*field.number);
     return files(out.*field.list);
+  }
+
+  // Passes over the value of a key the record does not know: a plain string or integer, true, false
+  // or null. Arrays, objects and other numbers are for the general reader.
+  bool unknown_value() {
+    space();
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '"': {
+        std::string_view ignored;
+        return raw_string(ignored);
+      }
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: {
+        std::uint64_t ignored = 0;
+        return unsigned_number(ignored);
+      }
+    }
+  }
+  // What may follow the word is checked by `object`, which needs a ',' or '}' next.
+  bool word(std::string_view w) {
+    if (!std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(w)) return false;
+    p_ += w.size();
+    return true;
   }
 
   // Marks the field `bit` of a record as read; false when it already was.
